UpdateButtonStates and UpdateButtonHints each spell out the same walk over the frame's objects to pick out the caption buttons. UpdateButtonStates also works out visibility twice, once for custom buttons and once for standard ones, so the HideCaptionButtons rule stands in two places and could drift apart. Please have the choice of caption buttons stated once, and the visibility of a caption button decided in one place for both sorts. Behaviour must stay as it is: the same buttons are enabled, shown and hinted, and OnActivateCustomObject fires in the same cases.

UpdateButtonStates and UpdateButtonHints both loop over FObjects and test every object with IsCaptionButton before they do anything useful. One writes the test as an early continue, the other as a nested if, so a reader has to check that the two really select the same objects. They do, and they should, because UpdateButtonStates ends by calling UpdateButtonHints for the same set of buttons.

The body of UpdateButtonStates has a second repetition. A button whose Command is cmdefault takes its own branch, starts from !o.HideCaptionButtons, may ask OnActivateCustomObject, stores Visible and continues. Any other caption button falls through, gets Enabled from CaptionButtonVisible, and then has Visible computed with !o.HideCaptionButtons again. The two branches differ in only two respects: a custom button keeps its Enabled value and may be vetoed by the application, while a standard button depends on the border icons and on SkinRectInAPicture.

I put the selection into a small function template beside CommandOf, in the unnamed namespace, that runs an action on each caption button. A private member would also do, but it would need a declaration in the class header, and this is a local matter. The helper goes through ObjectCount and Objects, which the form already offers publicly, so it needs no access to FObjects. Those accessors are documented as giving the objects in hit order, which is probably also what iterating FObjects gives; that is worth confirming in the object list. I prefer a callback to returning a vector of buttons, since these functions only visit each button once and a temporary list would serve nothing.

For visibility I name the distinction once, as custom, and build a single expression: the buttons are not hidden as a whole, and the button is custom, or enabled, or has SkinRectInAPicture false. Enabled is assigned before that expression and only for standard buttons, so the expression reads the fresh value where it matters. For a custom button the custom term short-circuits, so its untouched Enabled value has no influence on the result.

The event needs the most care. Today OnActivateCustomObject is called only for a cmdefault button, only when HideCaptionButtons is off, and only when a handler is assigned; it receives a local bool by reference, which is stored in Visible afterwards. The new condition tests custom, visible and the handler in that order, and still passes a local that is stored at the end. A handler that reads the button's Visible during the call therefore still sees the previous value, and a handler still cannot bring back a button that HideCaptionButtons hides.

Take a standard button that the border icons rule out, so CaptionButtonVisible gives false, with HideCaptionButtons off. If SkinRectInAPicture is true, the present lines give Enabled false and Visible false; the new ones compute true && (false || false || false), which is false as well. If SkinRectInAPicture is false, both versions give Enabled false and Visible true, the disabled look that the comment describes. For a cmdefault button with HideCaptionButtons off and a handler that sets its argument to false, both versions start from true, call the handler once and store false.

In UpdateButtonHints the early return on FUseDefaultObjectHint and FSkinData stays where it is, so the strings pointer is only read with a skin present. The optional hint is still tested before it is copied, so a button for which CaptionButtonHint has no text keeps the Hint it had. UpdateButtonStates is called when the skin changes and from the object list, and the signatures of both functions are unchanged, so those callers need no attention.

Tests should pin down the combinations rather than the helper: a standard button missing from the border icons with SkinRectInAPicture set and not set, HideCaptionButtons hiding both sorts while the handler is not called, and a custom button whose handler refuses it. A further check that a custom button's Enabled value survives the call would guard the one assignment that must stay conditional.

@@ -14,6 +14,15 @@
 
 // The standard items carry their command in their tag.
 TspSystemMenuCommand CommandOf(const TMenuItem& Item) { return static_cast<TspSystemMenuCommand>(Item.Tag()); }
+
+// Runs Action on each caption button among the frame's objects, in hit order.
+template <class TAction>
+void ForEachCaptionButton(const TspDynamicSkinForm& Frame, TAction Action) {
+  for (int i = 0; i < Frame.ObjectCount(); ++i) {
+    TspActiveSkinObject* object = Frame.Objects(i);
+    if (IsCaptionButton(*object)) Action(*object);
+  }
+}
 
 }  // namespace
 
@@ -113,26 +122,23 @@
 
 void TspDynamicSkinForm::UpdateButtonStates() {
   const TspFrameOptions& o = FCore.Options;
-  for (const auto& object : FObjects) {
-    if (!::IsCaptionButton(*object)) continue;
-    TspActiveSkinObject* button = object.get();
-    if (button->Command == cmdefault) {
-      bool visible = !o.HideCaptionButtons;
-      if (visible && OnActivateCustomObject) OnActivateCustomObject(button->IDName, visible);
-      button->Visible = visible;
-      continue;
-    }
-    // A button of the frame picture shows in its disabled look; one of its own is hidden.
-    button->Enabled = CaptionButtonVisible(button->Command, o.BorderIcons, false);
-    button->Visible = !o.HideCaptionButtons && (button->Enabled || !button->SkinRectInAPicture);
-  }
+  ForEachCaptionButton(*this, [this, &o](TspActiveSkinObject& Button) {
+    // The border icons rule the standard buttons; a custom one is the application's to show.
+    const bool custom = Button.Command == cmdefault;
+    if (!custom) Button.Enabled = CaptionButtonVisible(Button.Command, o.BorderIcons, false);
+    // Disabled, a button of the frame picture shows in its disabled look; one of its own
+    // is hidden.
+    bool visible = !o.HideCaptionButtons && (custom || Button.Enabled || !Button.SkinRectInAPicture);
+    if (custom && visible && OnActivateCustomObject) OnActivateCustomObject(Button.IDName, visible);
+    Button.Visible = visible;
+  });
   UpdateButtonHints();
 }
 
 void TspDynamicSkinForm::UpdateButtonHints() {
   if (!FUseDefaultObjectHint || FSkinData == nullptr) return;
   const TspResourceStrData* strings = FSkinData->ResourceStrData();
-  for (const auto& object : FObjects)
-    if (::IsCaptionButton(*object))
-      if (const std::optional<std::string> hint = CaptionButtonHint(object->Command, strings)) object->Hint = *hint;
+  ForEachCaptionButton(*this, [strings](TspActiveSkinObject& Button) {
+    if (const std::optional<std::string> hint = CaptionButtonHint(Button.Command, strings)) Button.Hint = *hint;
+  });
 }
